The check of the help manual's pages in the help window tests can miss or hide faults. An English page without anchors or links passes even when its Japanese twin does not exist, and the first link to a missing page ends the whole check, so later faults stay unknown until that one is mended. A missing twin should fail, as should finding no English page at all. Every broken link should be reported in one run with its page and reason. Encoding, language agreement and links should fail separately, and small examples should prove that link faults are recognised.

The test LinksLeadToPagesAndAnchorsThatExistAndBothLanguagesAgree does three jobs in one loop over the files under ":/help". For each page it expects the utf-8 meta tag, then compares an English page with its Japanese counterpart, then follows each link that is neither https nor mailto. The three jobs share only the list of pages and the text of each page, yet one failing assertion in the third job decides whether the other two run for the remaining pages.

The first fault is in the comparison of the languages. The name of the twin is made by replacing "_en.htm" with ".htm", and the result goes straight into ReadPage without any test that such a page is in the list. ReadPage probably gives an empty string for a file that it cannot open, so a missing twin looks exactly like an empty page.

Take a page extra_en.htm that has neither anchors nor links, in a manual without extra.htm. Today Anchors gives an empty set for both names and Links gives an empty vector for both, so both EXPECT_EQ checks pass. The comment above the test promises that each English page has a Japanese twin, and that promise is not kept for this page. With the lookup I have in mind, extra.htm is not found and the test fails with "no Japanese page" under the trace extra_en.htm.

The second fault is the use of ASSERT_TRUE inside the nested loops. In gtest a fatal assertion returns from the test function, so a link with an unexpected scheme or a missing target page ends the check of all the remaining links and pages. The check of the fragment uses EXPECT_TRUE and does not have this effect, so how much one run reports depends on the kind of the first fault.

Suppose a page links first to hints_en.htm, which does not exist, and then to #gone, which names no anchor on the page. The present lines report the first link and stop, and #gone appears only after the first link has been mended and the test has run again. The new loop reports "no such page" for the first link and "no such anchor" for the second in the same run.

Turning the two ASSERT_TRUE lines into EXPECT_TRUE would not be a clean cure. After a missing page the code would go on to look for the anchor in a page that does not exist, and one mistake would produce two failures. I prefer a single decision per link that gives exactly one reason, so I put it in a function, LinkFault, that returns an empty string for a good link and a short reason otherwise.

LinkFault needs to know the pages and their anchors, so I read the manual once into a map from file name to Page, where a Page holds the links in order and the set of anchors. That also makes the missing twin visible, because a failed find in the map cannot be confused with an empty page. As a side effect, the anchors of a target page are no longer extracted again for each link that leads to it.

The order of the decisions in LinkFault follows the present code: scheme first, then page, then anchor. An empty path still means the page that holds the link, so #top is looked up on that same page. A link without a fragment needs only the page. The https and mailto links are still skipped before the function is called, and internalLinks still counts the others, so the final EXPECT_GT keeps its meaning.

For the comparison of the languages I keep EXPECT_EQ on the anchors and on the links, because gtest then prints both sides. The present code changes "_en.htm" in two ways, with replace for the page name and with find and erase for the links. One helper, JapaneseName, can serve both: it turns rules_en.htm#clues into rules.htm#clues and leaves #top alone. It removes only the first occurrence, which is what the present code does for links, and for a page name with a single suffix the result is the same as that of replace.

The split into three tests follows the three jobs. The test of the encoding can keep its reading loop nearly as it is. The test of the twins gets a count of English pages that must be greater than zero, because a change of the naming scheme would otherwise leave that loop with nothing to compare and the test would pass. The count is safe today, since the window's first English page is index_en.htm. Each test still opens the window first, because opening it is what registers the manual.

I leave one limit where it is. The normalisation lets an English page link to a Japanese one, because a link such as drawing.htm passes through it unchanged and can equal the link on the twin. Forbidding that would be a new rule about the manual's content, and whether every page obeys it still has to be checked. The twins are also still searched from the English side only, which is what the comment promises.

The real manual should have no faults, so the tests that run on it never show that a fault would be noticed. Since LinkFault takes its pages as an argument, a manual of two small pages can show it without the window or the resource. Its cases should include a good page link, a good page with an anchor, a good anchor on the same page, an anchor that exists only on the other page, a missing page with and without a fragment, and a qrc link.

The anchor that exists only on the other page is the most useful of these cases. With top on start_en.htm and clues on rules_en.htm, the link #clues from start_en.htm must give "no such anchor", while rules_en.htm#clues must give an empty string. A version of LinkFault that confused the page holding the link with the target page would fail there.

The extraction deserves a small test too, because every other check rests on it, and a pattern that matched too little would make the checks weaker without a failure. A fragment of HTML with mixed case, spaces around the equals sign and an attribute before the name should yield its links in order and both anchors. The only new include is the standard header for the map. The work stays within the test code, so the program itself behaves as before.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,48 @@
     return {names.begin(), names.end()};
 }
 
+// The links of a page in their order, and its anchors.
+struct Page {
+    std::vector<std::string> links;
+    std::set<std::string> anchors;
+};
+
+// The pages of a manual by file name.
+using Manual = std::map<std::string, Page>;
+
+Page ParsePage(const QString& html) {
+    return {Links(html), Anchors(html)};
+}
+
+Manual ReadManual() {
+    Manual manual;
+    const QStringList names = QDir(QStringLiteral(":/help")).entryList(QDir::Files);
+    for (const QString& name : names)
+        manual.emplace(name.toStdString(), ParsePage(ReadPage(name)));
+    return manual;
+}
+
+// The name of an English page, or a link to one, as the Japanese manual has it.
+std::string JapaneseName(std::string name) {
+    if (const auto at = name.find("_en.htm"); at != std::string::npos)
+        name.erase(at, 3);
+    return name;
+}
+
+// What is wrong with a link on the page `from`; "" when the page it leads to exists and has
+// the anchor it names, if any.
+std::string LinkFault(const Manual& manual, const std::string& from, const QUrl& url) {
+    if (!url.scheme().isEmpty())
+        return "unexpected scheme";
+    const std::string path = url.path().toStdString();
+    const auto target = manual.find(path.empty() ? from : path);
+    if (target == manual.end())
+        return "no such page";
+    if (url.hasFragment() && !target->second.anchors.contains(url.fragment().toStdString()))
+        return "no such anchor";
+    return "";
+}
+
 class CHelpWindowTest : public ::testing::Test {
   protected:
     ~CHelpWindowTest() override {
@@ -110,38 +153,53 @@
     EXPECT_NE(Open(text::Language::English), nullptr);
 }
 
-// Every link of every page leads to a page and an anchor that exist, and each English page has
-// a Japanese twin with the same anchors and links.
-TEST_F(CHelpWindowTest, LinksLeadToPagesAndAnchorsThatExistAndBothLanguagesAgree) {
+TEST_F(CHelpWindowTest, EachPageDeclaresItsEncoding) {
     ASSERT_NE(Open(text::Language::English), nullptr);
     const QStringList pages = QDir(QStringLiteral(":/help")).entryList(QDir::Files);
-    int internalLinks = 0;
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
         const QString html = ReadPage(page);
         EXPECT_TRUE(html.contains(QLatin1String("<meta charset=\"utf-8\">")));
-        if (page.endsWith(QLatin1String("_en.htm"))) {
-            const QString japanese = QString(page).replace(QLatin1String("_en.htm"), ".htm");
-            EXPECT_EQ(Anchors(html), Anchors(ReadPage(japanese)));
-            std::vector<std::string> links = Links(html);
-            for (std::string& link : links) {
-                if (const auto at = link.find("_en.htm"); at != std::string::npos)
-                    link.erase(at, 3);
-            }
-            EXPECT_EQ(links, Links(ReadPage(japanese)));
+    }
+}
+
+// Each English page has a Japanese twin with the same anchors and links.
+TEST_F(CHelpWindowTest, EachEnglishPageHasAJapaneseTwinWithItsAnchorsAndLinks) {
+    ASSERT_NE(Open(text::Language::English), nullptr);
+    const Manual manual = ReadManual();
+    int englishPages = 0;
+    for (const auto& [name, page] : manual) {
+        if (!name.ends_with("_en.htm"))
+            continue;
+        ++englishPages;
+        SCOPED_TRACE(name);
+        const auto twin = manual.find(JapaneseName(name));
+        if (twin == manual.end()) {
+            ADD_FAILURE() << "no Japanese page";
+            continue;
         }
-        for (const std::string& link : Links(html)) {
+        EXPECT_EQ(page.anchors, twin->second.anchors);
+        std::vector<std::string> links;
+        for (const std::string& link : page.links)
+            links.push_back(JapaneseName(link));
+        EXPECT_EQ(links, twin->second.links);
+    }
+    EXPECT_GT(englishPages, 0);
+}
+
+// Every link of every page leads to a page and an anchor that exist. A broken link does not
+// end the test, so one run reports them all.
+TEST_F(CHelpWindowTest, LinksLeadToPagesAndAnchorsThatExist) {
+    ASSERT_NE(Open(text::Language::English), nullptr);
+    const Manual manual = ReadManual();
+    int internalLinks = 0;
+    for (const auto& [name, page] : manual) {
+        for (const std::string& link : page.links) {
             const QUrl url(QString::fromStdString(link));
             if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("mailto"))
                 continue;
             ++internalLinks;
-            SCOPED_TRACE(link);
-            ASSERT_TRUE(url.scheme().isEmpty());
-            const QString target = url.path().isEmpty() ? page : url.path();
-            ASSERT_TRUE(pages.contains(target));
-            if (url.hasFragment()) {
-                EXPECT_TRUE(Anchors(ReadPage(target)).contains(url.fragment().toStdString()));
-            }
+            EXPECT_EQ(LinkFault(manual, name, url), "") << name << ": " << link;
         }
     }
     EXPECT_GT(internalLinks, 0);
@@ -177,6 +235,44 @@
     QTest::keyClick(Browser(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window_.isNull());
+}
+
+// The manual itself should have no faults, so small pages show that the checks would find them.
+TEST(HelpManualChecksTest, APageGivesItsLinksInOrderAndItsAnchors) {
+    const Page page = ParsePage(QStringLiteral("<a name=\"top\">Top</a>"
+                                               "<a href=\"rules_en.htm#clues\">Clues</a>"
+                                               "<A CLASS=\"x\" NAME = \"end\">End</A>"
+                                               "<a HREF = \"#top\">Up</a>"));
+    const std::vector<std::string> links = {"rules_en.htm#clues", "#top"};
+    const std::set<std::string> anchors = {"end", "top"};
+    EXPECT_EQ(page.links, links);
+    EXPECT_EQ(page.anchors, anchors);
+    EXPECT_EQ(JapaneseName("rules_en.htm#clues"), "rules.htm#clues");
+    EXPECT_EQ(JapaneseName("#top"), "#top");
+}
+
+TEST(HelpManualChecksTest, ALinkNeedsAPageAndAnAnchorThatExist) {
+    const Manual manual = {
+        {"start_en.htm", ParsePage(QStringLiteral("<a name=\"top\">Start</a>"))},
+        {"rules_en.htm", ParsePage(QStringLiteral("<a name=\"clues\">Clues</a>"))},
+    };
+    struct Case {
+        const char* link;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"rules_en.htm", ""},
+        {"rules_en.htm#clues", ""},
+        {"#top", ""},
+        {"#clues", "no such anchor"},
+        {"hints_en.htm", "no such page"},
+        {"hints_en.htm#top", "no such page"},
+        {"qrc:/help/rules_en.htm", "unexpected scheme"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        EXPECT_EQ(LinkFault(manual, "start_en.htm", QUrl(QLatin1String(c.link))), c.fault);
+    }
 }
 
 // Each language opens its own first page, and the zoom keys enlarge its text: fixed font sizes
